When one of the back-key replay tests fails, its output gives a bare time or flag and says nothing about what the run did. A window whose node was renamed simply reads as closed. A failed check should come with a readable account of how the run went: the scene, the back-key stack depth and the names of the nodes that listen to the back key, whenever any of them changed. The play screen test should also insist that the game goes straight from play to start, and not before the scripted key press is due.

The probe looks at the running game once per frame and keeps a time, two flags, the stack depth and a scene index. The two flags come from the `open` lambda, which searches the `EscapeBehaviour` components for a node with exactly the given name. Everything else that the search passes over is thrown away.

That loss matters most when a check fails. Suppose someone renames the node "Notice Window" to "Notice Panel". Under the present lines `open("Notice Window")` goes through the components, matches none and returns false, so `noticeWindow` is false in every sample. The same false appears when the window never opened at all. The existing comment admits that a renamed node reads as closed, but nothing in the output lets a person tell the two cases apart.

The fix for that half is to keep the names. `LateUpdate` can collect the name of each node that `FindObjectsOfType<EscapeBehaviour>()` returns and derive both flags from that list. The flags keep their meaning, because an exact match in the list is the same test as an exact match on the component's node. With the renamed window, `noticeWindow` is still false, but the sample now carries "Notice Panel", which explains the failure at a glance.

I keep `glassWindow` and `noticeWindow` as fields instead of replacing them with a lookup by name. The windows test reads them, and turning each read into a search would touch many lines without checking anything more. The new `nodes` member goes last in `WindowSample`, so the existing order of the aggregate initialiser stands and only one value is appended.

Printing every sample would be useless, since the play run alone asks for 150 frames. A person wants the moments when something changed. `Timeline` therefore writes the first sample and then only those that differ from the last one written in scene, depth or node names. `SameState` leaves out the time, which differs in each frame, and the two flags, which follow from the names. For three samples with depths 0, 0 and 1 and otherwise equal state, the text has two state lines, the first and the third.

The names cover more than windows. `EscapeBehaviour` is also the base of the screen managers, the popups and the minigames, so a manager's node shows up in the list as well. I think that is right for this output: the depth counts whatever connected itself to the stack, and a reader who sees an unexpected depth needs to know which objects could be behind it. The list is not the stack, however. A component whose reaction is `None` stays off the stack but is still found, so the text labels the names as nodes and prints the depth separately.

The text has to reach the failure message. `SCOPED_TRACE` right after each run attaches it to any assertion that fails later in that test, so the individual checks need no change. The exit status check inside `RunGame` lies outside that scope, because the trace starts only after `RunGame` has returned. I stream `Timeline(samples)` into that expectation directly. GoogleTest evaluates streamed values only on failure, by which time `gamerun::Run` has already returned and the samples are complete.

A run that fails before its first frame leaves the vector empty. `Timeline` then gives just its heading with a count of 0, which is itself informative, and the `ASSERT_FALSE(s.empty())` in each test still stops the test before `front()` or `back()` is used. The trace therefore can safely stand before that assertion.

The other half concerns the play test, which looks only at the first and last scene. With the build indices Play = 3, Loading = 1 and Start = 2, a run that goes 3, 1, 2 passes today just as 3, 2 does. The program's screens are meant to move to their neighbours, and the file's subject is the back key leaving along that chain, so a detour through another screen is exactly what this test should catch. `ScenesVisited` collapses consecutive equal indices, and the test expects the result to be Play followed by Start. The run 3, 1, 2 then fails with the three values printed.

The second gap is timing. If the play screen left by itself after 0.1 seconds, the first sample would still be Play and the last one Start, and the present checks would credit the back key with it. I take the time of the first sample whose scene is not Play and require it to be above 0.5. The script waits for the Back Button at 0.5 and sends the key at 0.6, so a correct run leaves after both. A departure at 0.1 fails, and a run that never leaves keeps the initial -1 and fails too.

I choose 0.5 and not 0.6 as the bound on purpose. The script's clock and the engine's unscaled clock probably agree to within a frame, but a frame here is 0.0166667 seconds, and a bound on the very moment of the key would depend on which of the two advances first. The wait line leaves about a tenth of a second of margin, which is several frames, and still separates a key press from a screen that leaves by itself. This also keeps to the rule in the comment above `WindowSample` that no exact frame numbers are needed. I reword that comment, because one time is now compared with the script's.

I considered tightening the windows test in the same way, for instance by requiring that the two windows are never found together. A closing window may well stay active for some frames while it animates, and whether that overlaps with the next one depends on the fixture script and the window code, so it would still have to be checked. The trace helps that test without adding an expectation I cannot derive.

The cost is a small vector of strings per sample, in runs that are a few seconds of game time long, which is negligible next to running the game. The code needs `<algorithm>` for `std::find`, `<iomanip>` and `<sstream>` for the text, and `<utility>` for `std::move`. Both helpers stay in the file's anonymous namespace, since only these tests use this kind of sample.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -15,13 +19,20 @@
 
 namespace {
 
-// One frame's observation. The tests look only at the order and the first or last of these
-// samples, so they need no exact frame numbers.
+// One frame's observation. The tests look at the order and the first or last of these samples, and
+// compare a time with the script's only with room to spare, so they need no exact frame numbers.
 struct WindowSample {
     double time;
     bool glassWindow, noticeWindow;
     size_t depth;
     int scene;
+    // The names of the active nodes with an EscapeBehaviour: windows, but screen managers too.
+    std::vector<std::string> nodes;
+
+    // Equal in everything but the time; the two window flags follow from the names.
+    bool SameState(const WindowSample& o) const {
+        return scene == o.scene && depth == o.depth && nodes == o.nodes;
+    }
 };
 
 // Records, each frame, which windows are open, the back-key stack's depth and the active scene.
@@ -36,19 +47,46 @@
 protected:
     void LateUpdate() override {
         eng::Engine* e = eng::Engine::Current();
-        auto open = [e](const char* name) {
+        std::vector<std::string> nodes;
+        for (auto* a : e->FindObjectsOfType<EscapeBehaviour>()) nodes.push_back(a->node().Name());
+        auto open = [&nodes](const char* name) {
             // A window counts as open when an EscapeBehaviour is found on a node with exactly this
-            // name, so renaming the node makes it read as closed.
-            for (auto* a : e->FindObjectsOfType<EscapeBehaviour>())
-                if (a->node().Name() == name) return true;
-            return false;
+            // name, so renaming the node makes it read as closed. The timeline of a failed test
+            // then shows the new name.
+            return std::find(nodes.begin(), nodes.end(), name) != nodes.end();
         };
         eng::Scene* active = e->Scenes().ActiveScene();
         samples->push_back({e->GetClock().UnscaledTime(), open("Unlock Glass Window"), open("Notice Window"),
-                            EscapeBehaviour::Escape::Depth(), active ? active->BuildIndex() : -1});
+                            EscapeBehaviour::Escape::Depth(), active ? active->BuildIndex() : -1,
+                            std::move(nodes)});
     }
 };
 std::vector<WindowSample>* WindowProbe::samples = nullptr;
+
+// The run as text for the message of a failed check: a line for the first sample and one for each
+// later sample whose state differs from the sample before it.
+std::string Timeline(const std::vector<WindowSample>& samples) {
+    std::ostringstream out;
+    out << "state changes over " << samples.size() << " samples:";
+    out << std::fixed << std::setprecision(3);
+    const WindowSample* last = nullptr;
+    for (const WindowSample& x : samples) {
+        if (last && x.SameState(*last)) continue;
+        last = &x;
+        out << "\n  " << x.time << " s: scene " << x.scene << ", depth " << x.depth << ", nodes:";
+        if (x.nodes.empty()) out << " none";
+        for (const std::string& name : x.nodes) out << " \"" << name << "\"";
+    }
+    return out.str();
+}
+
+// The build indices of the active scenes in the order of the run, each stay in a scene once.
+std::vector<int> ScenesVisited(const std::vector<WindowSample>& samples) {
+    std::vector<int> visited;
+    for (const WindowSample& x : samples)
+        if (visited.empty() || visited.back() != x.scene) visited.push_back(x.scene);
+    return visited;
+}
 
 std::vector<WindowSample> RunGame(std::vector<std::string> args, const std::string& name) {
     namespace fs = std::filesystem;
@@ -64,7 +102,8 @@
     WindowProbe::samples = &samples;
     // EXPECT rather than ASSERT, because ASSERT cannot return from a non-void function, and the
     // pointer reset and folder removal below must still happen after a failed run.
-    EXPECT_EQ(gamerun::Run(all, [](eng::App& app) { gamerun::AddProbe<WindowProbe>(app); }), 0);
+    EXPECT_EQ(gamerun::Run(all, [](eng::App& app) { gamerun::AddProbe<WindowProbe>(app); }), 0)
+        << Timeline(samples);
     WindowProbe::samples = nullptr;
     fs::remove_all(dir);
     return samples;
@@ -73,6 +112,7 @@
 TEST(WindowsReplay, TwoWindowsOpenByNameAndCloseWithTheBackKey) {
     std::string script = std::string(BAR_SOURCE_ROOT) + "/tests/scenes/fixtures/windows_back_key.script";
     std::vector<WindowSample> s = RunGame({"--scene", "windows", "--script", script}, "sandbox");
+    SCOPED_TRACE(Timeline(s));
     ASSERT_FALSE(s.empty());
     // Gives -1 when no sample matches, which the greater-than-0 assertion below turns into a
     // failure.
@@ -114,8 +154,20 @@
     std::vector<WindowSample> s =
         RunGame({"--scene", "play", "--script", script.string(), "--frames", "150"}, "play");
     fs::remove(script);
+    SCOPED_TRACE(Timeline(s));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front().scene, GameScenes::Play);
+    EXPECT_EQ(ScenesVisited(s), (std::vector<int>{GameScenes::Play, GameScenes::Start}))
+        << "one step back along the chain, with no other screen on the way";
+    // The script waits for the button at 0.5 and sends the key at 0.6, so a screen that is gone by
+    // 0.5 left without the key. It stays -1 if the play screen is never left.
+    double left = -1;
+    for (const WindowSample& x : s)
+        if (x.scene != GameScenes::Play) {
+            left = x.time;
+            break;
+        }
+    EXPECT_GT(left, 0.5) << "the play screen stays until the back key";
     EXPECT_EQ(s.back().scene, GameScenes::Start) << "the previous screen is the start screen";
     EXPECT_EQ(s.back().depth, 1u) << "whose manager takes the back key";
 }
